When a sorted load of the activity log brings in the rows after the first screen, it spends more time than needed on ordering them, and this delays the complete list over a large range. Make that step cheaper, with the resulting row order unchanged.

`finishLoad` sorts a vector of row indexes, and its comparator looks up `keys` at both indexes for every comparison. As the sort proceeds, neighbouring entries of `order` point to distant places in `keys`, so on a large range many of those reads probably miss the cache. There is also plain waste before the sort. When `pending->ties` is not empty, the keys are scattered into the query's order through `placeOf`, yet when `keysPartial` is set, `sortKeys()` replaces the whole vector before anything is compared.

I want the sort to work on self-contained values. Both the key and the index are `qint32`, so one `qint64` holds the pair, with the key in the upper half and the index in the lower half. Plain integer comparison then gives key first and index second, which is exactly what the comparator does now. A stable sort by key alone would also keep ties in index order, but it would still look up a key for both sides of every comparison. The cost of packing is a temporary vector of eight bytes per row.

Take the keys 5, 3, 5 for rows 0, 1, 2. The present comparator gives the order 1, 0, 2. The packed values are 5·2^32, 3·2^32 + 1 and 5·2^32 + 2, which sort to the same 1, 0, 2 once the low 32 bits are taken. Negative keys need care, because shifting a negative number left is not safe in every language version, so I multiply by 2^32 instead. Key -1 at row 2 becomes -2^32 + 2, which sorts before every packed value with key 0 or higher, and its low 32 bits are still 2.

The keys must still be moved along with the rows when they are complete, so only the `keysPartial` case skips that step. `order_`, `rest` and `sortRest` are remapped in both cases. A test should compare the finished order with a full stable sort, with many equal keys, for complete and partial keys, and with rows read in the table's order. The rows already shown must keep their places.

@@ -351,10 +351,12 @@
         for (std::vector<qint32>* indexes : {&order_, &pending->rest, &pending->sortRest})
             for (qint32& i : *indexes)
                 i = placeOf[static_cast<size_t>(i)];
-        std::vector<qint32> keys(pending->keys.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-            keys[static_cast<size_t>(placeOf[i])] = pending->keys[i];
-        pending->keys = std::move(keys);
+        if (!pending->keysPartial) { // partial keys are all made anew below
+            std::vector<qint32> keys(pending->keys.size());
+            for (size_t i = 0; i < keys.size(); ++i)
+                keys[static_cast<size_t>(placeOf[i])] = pending->keys[i];
+            pending->keys = std::move(keys);
+        }
     }
     for (const ListNames& list : pending->lookups.lists)
         if (&list != pending->sortList)
@@ -363,13 +365,15 @@
         resolveNames(*pending->db, *pending->sortList, pending->sortRest);
         pending->keys = sortKeys();
     }
-    const std::vector<qint32>& keys = pending->keys;
-    std::vector<qint32> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&keys](qint32 a, qint32 b) {
-        const qint32 ka = keys[static_cast<size_t>(a)], kb = keys[static_cast<size_t>(b)];
-        return ka != kb ? ka < kb : a < b;
-    });
+    // Each row's key above its index in one number, so that the sort looks nothing up: by key,
+    // ties in the query's order.
+    std::vector<qint64> packed(rows_.size());
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = pending->keys[i] * (qint64{1} << 32) + static_cast<qint64>(i);
+    std::sort(packed.begin(), packed.end());
+    std::vector<qint32> order(packed.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<qint32>(packed[i] & 0xffffffff);
     // The whole order starts with the rows shown, in their places: the rest go in after them.
     const auto shown = static_cast<int>(order_.size());
     beginInsertRows({}, shown, static_cast<int>(order.size()) - 1);
